When there is no live reading, the usage meter falls back on a cached OAuth or codex reading, or on a stale statusline. Such a reading can show a five-hour or seven-day window whose reset time has already passed, so the user sees, say, 92% used for a period that is over. Fallback readings should stop presenting figures from a window that has reset, while a window that is still running keeps its figures. A fallback left with no figures should count as missing, including in the tick's cache flags, so that the next choice applies. Live and fresh readings stay as they are.

`choose_usage` falls back on stored readings when the live ones are missing. For OAuth it tries the slot and then the file on disk, for codex it tries the slot, and for the statusline it takes `readings.statusline_stale`. The cached readings pass through `reuse_cached_usage`, which is given a label and a maximum age. That age is the only test of whether the figures still mean anything, and the stale statusline goes into `first_present` with no test here at all.

Age is the wrong measure for part of the data. A snapshot holds two windows, and each may carry its own `resets_at`. Once that time has passed, the percentage describes a period that has ended, however recently it was read. `kOauthCacheMaxAgeMs` is 21,600,000 ms, or six hours, which is longer than a five-hour window. A cached answer can therefore pass the age test although its five-hour window has certainly turned over since it was read.

Take an OAuth slot filled at 09:00 UTC with `five_hour` at 92% resetting at 11:00, and `seven_day` at 40% resetting three days later. At 12:00 there is no live answer and no fresh statusline. The reading is three hours old, so today it is chosen and the payload says 92% with a reset time one hour in the past. With the new rule the same reading is still chosen, `seven_day` still says 40%, and `five_hour` is an empty window without a percentage or a reset time.

The two windows have to be judged separately. Rejecting the whole snapshot as soon as one window has reset would be simpler, but in the example it would throw away a valid 40% and probably replace it with a weaker source. So I empty only the window that is over and leave the other one, `computed_at` and `source` untouched.

I empty the window rather than write 0.0 into `used_percentage`. The provider has reported nothing about the new period, and the user may already have spent some of it, so a zero would be a claim without a source. A default `UsageWindow` has zero tokens, zero messages and no optionals, and the JSON writer leaves absent optionals out. The page probably copes with a missing percentage already, since the field is optional in the model, but that is worth checking once by eye.

A snapshot can end up with nothing in either window. Suppose the codex slot holds a reading that is one hour old and both of its reset times passed ten minutes ago. Today `usage.codex` carries those figures; with the new rule `codex_cache` is empty and `usage.codex` is absent. For OAuth the same outcome lets the file on disk be tried, and after that the stale statusline and the JSONL approximation. I apply this rejection only when a window was actually emptied, so a stored snapshot that never had any figures is treated exactly as it is now.

The comparison needs care at its edges. A window whose reset time equals `now_ms` counts as over, because that is the instant the new period begins. A window without `resets_at` gives no ground for a judgement and stays as it is. The model says the field is normally RFC 3339 text, so a text that `parse_rfc3339_ms` rejects also leaves the window alone. Dropping figures because of an odd time format would be worse than the present behaviour.

I keep this in `choose_usage` and not in `reuse_cached_usage`. That function is documented as returning a copy of the cached reading under a new label, subject to an age limit, and the stale statusline does not go through it here. One helper around all the fallbacks gives them the same rule, and `now_ms` is already at hand. Fresh statusline and live readings are not passed through it, because they are this tick's primary answers and the need arises from falling back on older figures.

The order of preference does not change: a cached OAuth reading with one running window still outranks a stale statusline. The "usage tick" record keeps its fields, but `oauth_cache_some` and `codex_cache_some` become false when the cached reading has no figures left, which matches what the choice could use. `statusline_stale_some` still reports whether the source answered, so it can be true while the choice passes over that reading. The comment about when the disk file is tried has to mention the new reason for turning a slot entry down.

Tests should pin the mixed case first: one window past its reset and the other running, checking that the source label and the running window survive. Further cases are a reset time equal to `now_ms`, one a millisecond later, an unreadable reset text, and a stale statusline with both windows over that gives way to the JSONL reading. A live OAuth reading with a past reset time should come through unchanged, so that the rule stays limited to fallbacks.

@@ -24,6 +24,7 @@
 #include "mewlark/app/usage/sources.h"
 #include "mewlark/base/clock.h"
 #include "mewlark/base/log.h"
+#include "mewlark/base/time.h"
 
 namespace mewlark::usage {
 
@@ -42,6 +43,31 @@
   } else {
     return first ? first : first_present(rest...);
   }
+}
+
+// Empties a window whose reset time has come, since its figures belong to a period that is over,
+// and tells whether it did. A window without a reset time, or with one that cannot be read, is
+// left alone.
+bool clear_if_reset(UsageWindow& window, int64_t now_ms) {
+  if (!window.resets_at) return false;
+  const auto reset_ms = parse_rfc3339_ms(*window.resets_at);
+  if (!reset_ms || *reset_ms > now_ms) return false;
+  window = UsageWindow{};
+  return true;
+}
+
+// A fallback reading without the figures of windows that have reset since it was taken. The other
+// window, the label and the reading's own time stay. Gives nothing when that leaves both windows
+// empty, so that the next choice gets its turn.
+std::optional<UsageSnapshot> without_reset_windows(std::optional<UsageSnapshot> reading, int64_t now_ms) {
+  if (!reading) return std::nullopt;
+  const bool five_hour_reset = clear_if_reset(reading->five_hour, now_ms);
+  const bool seven_day_reset = clear_if_reset(reading->seven_day, now_ms);
+  // A reading that was empty from the start is not turned down here.
+  if (!five_hour_reset && !seven_day_reset) return reading;
+  const UsageWindow empty{};
+  if (reading->five_hour == empty && reading->seven_day == empty) return std::nullopt;
+  return reading;
 }
 
 // Leaves the field out when nothing was chosen or the chosen snapshot names no source.
@@ -116,30 +142,38 @@
 ProvidersUsage choose_usage(int64_t now_ms, const UsageReadings& readings, const UsageSlots& slots) {
   std::optional<UsageSnapshot> oauth_cache;
   if (!readings.oauth_live) {
-    // The file on disk is tried when the slot is empty and also when reuse_cached_usage turned its
-    // entry down. Both are held to the same age limit but carry different labels.
+    // The file on disk is tried when the slot is empty and also when its entry was turned down,
+    // by reuse_cached_usage or because its windows have reset and left no figures. Both are held
+    // to the same rules but carry different labels.
     if (auto slot = slots.oauth()) {
-      oauth_cache = reuse_cached_usage(*slot, now_ms, label::kOauthCached, kOauthCacheMaxAgeMs);
+      oauth_cache = without_reset_windows(
+          reuse_cached_usage(*slot, now_ms, label::kOauthCached, kOauthCacheMaxAgeMs), now_ms);
     }
     if (!oauth_cache) {
       if (auto file = read_oauth_usage_cache()) {
-        oauth_cache = reuse_cached_usage(*file, now_ms, label::kOauthDiskCached, kOauthCacheMaxAgeMs);
+        oauth_cache = without_reset_windows(
+            reuse_cached_usage(*file, now_ms, label::kOauthDiskCached, kOauthCacheMaxAgeMs), now_ms);
       }
     }
   }
   std::optional<UsageSnapshot> codex_cache;
   if (!readings.codex_live) {
     if (auto slot = slots.codex()) {
-      codex_cache = reuse_cached_usage(*slot, now_ms, label::kCodexCached, kCodexCacheMaxAgeMs);
+      codex_cache = without_reset_windows(
+          reuse_cached_usage(*slot, now_ms, label::kCodexCached, kCodexCacheMaxAgeMs), now_ms);
     }
   }
+
+  // The stale statusline is a fallback too, so its windows are held to the same reset rule. The
+  // log record below still tells whether the source itself answered.
+  const std::optional<UsageSnapshot> statusline_stale = without_reset_windows(readings.statusline_stale, now_ms);
 
   ProvidersUsage usage;
   // A cached OAuth reading outranks a stale statusline, and the JSONL approximation comes last.
   // With no fresh statusline and no live OAuth reading, but a usable cache and a stale statusline,
   // the cache wins.
   usage.claude = first_present(readings.statusline_fresh, readings.oauth_live, oauth_cache,
-                               readings.statusline_stale, readings.claude_jsonl);
+                               statusline_stale, readings.claude_jsonl);
   usage.codex = first_present(readings.codex_live, codex_cache);
   usage.gemini = readings.gemini_live;
   usage.computed_at = now_ms;
